readAttribute() returns an empty string when the stored value is empty, while hasAttribute() reports the same attribute as absent with ENODATA. The two should agree: reading an empty value should return nothing, with errno set to ENODATA, so that callers do not mistake it for an ACL or capability.

readAttribute() returns nothing only when the length from getxattr is negative. A length of 0 is not negative, so value is resized to zero bytes and returned as an engaged optional. hasAttribute() handles the same answer differently: it sets errno to ENODATA and returns false. One inode can therefore have an attribute according to the read and lack it according to the probe. An ordinary local file system probably never returns an empty ACL or capability, but a network or FUSE file system may.

The difference matters because callers test the optional itself. The private log code takes any result of readAttribute() for the capability as a reason to stop before it writes its own value, so an empty result blocks that write although there is no capability to protect. The undo code reads the capability with value_or(""), so it gets an empty string either way. The callers that read ACLs probably check errno for ENODATA when nothing comes back, and that is worth confirming.

I want the rule in one place, so a small helper in the unnamed namespace, emptyAsAbsent(), turns a length of 0 into -1 with ENODATA, and both functions use it. I could repeat the check from hasAttribute() inside readAttribute(), but two copies of the rule could drift apart again. Making hasAttribute() accept empty values instead would be wrong, because its comment deliberately reports them as absent. The helper must leave errno alone for negative lengths, since callers need the real cause of a failure.

With a length of 0, readAttribute() now gives an optional holding "" and leaves errno unset; afterwards it gives nullopt and ENODATA. With a length of 20 it returns the same 20 bytes before and after. If getxattr fails with EACCES, the result is still nullopt with EACCES. For hasAttribute(), lengths of 0, 20 and -1 still give false with ENODATA, true, and false with the errno of the call. A test should pin down the empty case for both functions, which probably needs a file system or a stub that can return an empty value, and also check that another errno survives.

@@ -31,6 +31,15 @@
   std::array<char, 32> text = {};
 };
 
+// An empty value counts as no attribute: a length of 0 becomes -1 with ENODATA. Any other length is
+// returned as it is, and the errno of a failed call is kept.
+ssize_t emptyAsAbsent(ssize_t length) {
+  if (length != 0)
+    return length;
+  errno = ENODATA;
+  return -1;
+}
+
 }  // namespace
 
 const char* attributeName(AttributeKind kind) {
@@ -58,7 +67,8 @@
     value.resize(XATTR_SIZE_MAX);
     length = getxattr(pin.get(), attributeName(kind), value.data(), value.size());
   }
-  if (length < 0)
+  // An empty value is absent here too, so that this function and hasAttribute() agree.
+  if (emptyAsAbsent(length) < 0)
     return std::nullopt;
   value.resize(static_cast<size_t>(length));
   return value;
@@ -85,11 +95,7 @@
 
 bool hasAttribute(const char* name, bool follow, AttributeKind kind) {
   const auto get = follow ? getxattr : lgetxattr;
-  const ssize_t length = get(name, attributeName(kind), nullptr, 0);
-  // An empty value is reported as absent, with ENODATA, and not as a failure.
-  if (length == 0)
-    errno = ENODATA;
-  return length > 0;
+  return emptyAsAbsent(get(name, attributeName(kind), nullptr, 0)) > 0;
 }
 
 std::optional<AttributeSet> attributesOf(const char* name, bool follow) {
